RefString sizes its buffer to exactly the text being assigned. A string that is reassigned slightly longer text again and again therefore goes back to the allocator each time. The opposite case is wasteful too: a string that once held a very long text keeps that whole allocation after it is given a short, non-empty one. Unshared strings that keep growing should need far fewer allocations, and a large buffer should be given back once the new text needs only a small part of it. In that second case it is acceptable that c_str() moves and that the assignment can run out of memory. Text and length() must stay correct.

MakeRep allocates the header, the requested characters and a terminating zero, and it records the requested capacity as allocated. AssignChars always passes it the length of the new text, so a fresh representation has no spare room at all. The in-place branch of AssignChars needs an unshared representation and allocated >= length. As a result, any text even one character longer than the buffer takes the allocating branch.

The same condition causes the opposite problem. It only asks whether the text fits, never whether the buffer is reasonable for it. A string that held 100000 characters and is then assigned five passes the test, so it writes five characters into the big block and keeps the block. Copies share the representation, so they would keep it alive as well.

Both problems come from the lack of any capacity policy, so I want to add one in the two functions that decide about capacity. The Header already separates length from allocated, and the in-place branch already trusts allocated. Spare room therefore needs no new field and no change to the class declaration.

The first part is rounding. MakeRep rounds the byte count up to a multiple of 8 and records the extra bytes as usable characters. A general-purpose allocator probably rounds at least that far by itself, so this should cost little or no real memory. A capacity of 5 needs 12 + 5 + 1 = 18 bytes, takes 24 and records 11.

Rounding alone only helps for a few characters, so the second part is geometric growth. When an unshared string outgrows its buffer, the new capacity is the larger of the new length and one and a half times the old allocated value. I restrict this to unshared strings that did not fit, because only they have shown that they grow. A first text, or a text that replaces a shared one, gets its own length plus the rounding, so the many strings that are set once do not carry half a buffer of slack.

The third part is giving memory back. A buffer counts as oversized when allocated is above 1024 and the new length is less than a quarter of it, using integer division. Buffers of up to 1024 characters are always reused, since replacing them saves little. The quarter also keeps growth and shrinking well apart: a buffer grown by half is nowhere near four times its text, so growth cannot trigger a shrink on the next assignment of similar length.

Take "hello" followed by "hello!". Today the first text records allocated 5, so the six characters do not fit, and a second block of 19 bytes is allocated before the first is released. With the policy, the first block records 11 and the second text is written in place. If a text of 12 characters follows, the grown capacity is 11 + 5 = 16, which needs 29 bytes, takes 32 and records 19. Growing one character at a time from 5 to 100 costs 95 further allocations today and five under the policy, at lengths 12, 20, 36, 60 and 92.

For the long text, 100000 characters need 100013 bytes, take 100016 and record 100003. Assigning "hello" now compares 5 with 25000, finds the buffer oversized and moves to a 24-byte block. Under the present condition the string would stay in the block of 100013 bytes.

Realloc is available and looks tempting for both directions, but I prefer the existing path. Growing with Realloc could copy old characters that are about to be overwritten, and text may point into the very block that it moves. The allocating branch already copies the new text before calling ReleaseRep, so a text that lies inside an oversized buffer is handled correctly with no extra code. It also means that a failed Alloc leaves the string with its old text, which I want to state above AssignChars.

Three costs are worth accepting openly. Shortening a large unshared string can now fail for lack of memory, and it invalidates a pointer obtained earlier from c_str(), whereas today it writes in place. A string that alternates between very long and very short texts will allocate on each switch. Growing a huge string asks for up to half as much again as its old buffer, so it can fail where an exact request might have succeeded.

The arithmetic needs care near the top of the range. One and a half times allocated can exceed int32_t, so I compute it in int64_t and clamp it to INT32_MAX. Rounding in MakeRep can also pass that limit, so the recorded capacity is clamped too, while the byte count stays in size_t. The empty text still returns early through ReleaseRep, so RefString(nullptr) keeps its length of 0. The empty representation has a negative count and is never treated as unshared, so growth never starts from it.

A test can pin this down through c_str() and length(). After "hello", assigning "hello!" to an unshared string should keep the same pointer. A first text of 1024 characters records 1027, so a following text of 256 characters must keep the pointer, while one of 255 falls under the quarter and takes the allocating branch. Assigning c_str() plus an offset near the end of a long string should yield exactly that tail, which covers overlap during a shrink. A shared copy must still show its old text after the other string is reassigned.

@@ -3,10 +3,16 @@
  * text. Both assignment operators go through ReleaseRep to drop the old characters, and
  * AssignChars writes in place only when no other string shares them. Empty strings point at one
  * static representation that is neither counted nor freed, so chars_ is never null.
+ *
+ * A representation may have room for more characters than its text needs. MakeRep rounds every
+ * allocation up, a string that outgrows a buffer of its own gets room for further growth, and a
+ * large buffer is given back when the new text would use only a small part of it.
  */
 #include "runtime/refstring.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -27,17 +33,48 @@
 EmptyRep gEmpty;
 static_assert(sizeof(std::atomic<int32_t>) == 4, "the header keeps three 32-bit fields");
 
+// Representations are allocated in multiples of this many bytes. What the rounding adds is
+// recorded as capacity.
+constexpr size_t kRepGranule = 8;
+static_assert((kRepGranule & (kRepGranule - 1)) == 0, "RoundUpToGranule uses it as a mask");
+
+// A buffer for at most this many characters is reused however short the new text is.
+constexpr int32_t kAlwaysKeepCapacity = 1024;
+
+// A larger buffer is given back when the new text is shorter than this fraction (1/4) of it.
+constexpr int32_t kShrinkDivisor = 4;
+
+size_t RoundUpToGranule(size_t bytes) {
+    return (bytes + kRepGranule - 1) & ~(kRepGranule - 1);
+}
+
+// The capacity to ask for when text of the given length no longer fits in allocated characters.
+// Growing by half keeps the number of allocations low for a string that grows step by step.
+int32_t GrownCapacity(int32_t allocated, int32_t length) {
+    int64_t grown = static_cast<int64_t>(allocated) + allocated / 2;
+    int64_t wanted = std::max<int64_t>(grown, length);
+    return static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX));
+}
+
+bool IsOversized(int32_t allocated, int32_t length) {
+    return allocated > kAlwaysKeepCapacity && length < allocated / kShrinkDivisor;
+}
+
 } // namespace
 
 char* RefString::EmptyChars() { return gEmpty.text; }
 
-// The result starts with one reference, which belongs to the caller. A capacity of 5 takes 12 + 5
-// + 1 = 18 bytes, the last for the terminating zero.
+// The result starts with one reference, which belongs to the caller. It has room for at least
+// capacity characters. A capacity of 5 needs 12 + 5 + 1 = 18 bytes, the last for the terminating
+// zero; 24 bytes are allocated, so 11 characters fit.
 char* RefString::MakeRep(int32_t capacity) {
-    Header* h = static_cast<Header*>(Alloc(sizeof(Header) + static_cast<size_t>(capacity) + 1));
+    size_t bytes = RoundUpToGranule(sizeof(Header) + static_cast<size_t>(capacity) + 1);
+    size_t room = bytes - sizeof(Header) - 1;
+    Header* h = static_cast<Header*>(Alloc(bytes));
     new (&h->refs) std::atomic<int32_t>(1);
     h->length = 0;
-    h->allocated = capacity;
+    // Rounding can pass the largest capacity that the field can record.
+    h->allocated = static_cast<int32_t>(std::min(room, static_cast<size_t>(INT32_MAX)));
     char* chars = reinterpret_cast<char*>(h + 1);
     chars[0] = 0;
     return chars;
@@ -60,6 +97,9 @@
     chars_ = EmptyChars();
 }
 
+// Writes into the present buffer if it is unshared, large enough and not oversized for the text.
+// Otherwise the text moves to a new representation. If that cannot be allocated, the string keeps
+// its old text.
 void RefString::AssignChars(const char* text, int32_t length) {
     if (length == 0) {
         ReleaseRep();
@@ -67,12 +107,15 @@
     }
     Header* h = header();
     bool exclusive = h->refs.load(std::memory_order_acquire) == 1;
-    if (exclusive && h->allocated >= length) {
+    bool fits = h->allocated >= length;
+    if (exclusive && fits && !IsOversized(h->allocated, length)) {
         // memmove is needed because text may lie inside this string's own buffer.
         std::memmove(chars_, text, static_cast<size_t>(length));
     } else {
         // Copy before releasing: text may point into the old representation.
-        char* fresh = MakeRep(length);
+        // Only a string that outgrew a buffer of its own gets room for further growth.
+        int32_t capacity = exclusive && !fits ? GrownCapacity(h->allocated, length) : length;
+        char* fresh = MakeRep(capacity);
         std::memcpy(fresh, text, static_cast<size_t>(length));
         ReleaseRep();
         chars_ = fresh;
